When the host shows the plug-in window, the full parameter report stops at the first ParameterUpdated that throws, so the parameters after it never reach the new view and their controls keep stale values. The report also carries on if the view is detached or the GUI is uninitialised while it runs, which ends in updates for a window that is gone or a null dereference. Let the report reach the remaining parameters after such a failure, with the host still told that the attach failed. End it early when the view or effect-parameters object changes during the attach.

The place that matters is the loop in UpdateAllParameters. It runs from index 0 to count, reads one identifier per index through mEffectParameters and passes it to ParameterUpdated. SetViewContainer runs this loop straight after CreateViewContainer, so it is what gives a freshly attached view its starting values.

ParameterUpdated is virtual, and a derived GUI does its control drawing there, so it is arbitrary code from this class's point of view. Nothing in the loop catches an exception. The first throw leaves the loop at once, and every later index goes unreported.

Take three parameters named gain, mix and tone, where the update for mix throws. Under the present lines the derived class hears gain and mix, and tone is never mentioned. The header documents that host-facing operations turn an exception into AAX_ERROR_UNKNOWN_EXCEPTION, so the host hears a failure. The view is nevertheless attached, because mViewContainer is set before the hook runs, and the tone control shows whatever it was built with.

With the new loop the same input gives gain, mix and tone in that order. The exception from mix is held until the loop ends and is then rethrown, so the host gets the same answer as before. The difference is that one broken control no longer takes its neighbours down with it.

I considered swallowing the exception altogether, which would be shorter. That would turn a failing attach into a successful one and hide a defect in the derived class, so I prefer to keep the failure. Only one exception can leave the function, and I keep the first, because it is the one that leaves today and later ones are often consequences of it.

The second weakness is re-entrancy. The class is used on the host's user-interface thread without locks, so another thread is not the concern. Creating a native window or opening a dialog from an update can dispatch pending messages, though, and the host can then call back into the same object before the outer call has returned.

Suppose there are five parameters and the update at index 1 leads the host to pass null to SetViewContainer. The present loop knows nothing about that and goes on to report indices 2, 3 and 4 to a derived class whose window has just been taken down. If the nested call is Uninitialize instead, ReleaseHostObjects sets mEffectParameters to null, and the loop dereferences that null pointer at index 2.

The new loop compares the current connection with the one it started from before each index. In both variants the comparison fails after index 1, so exactly two parameters are reported and the function returns normally. If an earlier update has already thrown, its exception is still rethrown after the early stop.

The comparison has to cover both pointers. Checking only mEffectParameters would miss a plain detach, because that leaves the parameters interface in place. Requiring a non-null view would be wrong too, since a derived class may call UpdateAllParameters before any view exists. Comparing against the starting state handles this case, because null equals null and the report runs in full.

A nested replacement of the view also ends the outer report. That loses nothing, because the nested SetViewContainer runs its own report for the new view from index 0. If the allocator gives the new wrapper the address of the old one, the outer report cannot tell the difference and continues. The result is some repeated updates against a valid view, which is harmless, and the loop always reads through the current mEffectParameters member.

The same question arises one step earlier, between CreateViewContainer and the report. If the hook lets the host detach the view, UpdateAllParameters would take its snapshot after the fact and consider the missing view normal. So SetViewContainer needs its own snapshot, taken once the new wrapper is stored and before the hook runs, and it starts the report only if that snapshot still holds. The return value stays AAX_SUCCESS in that case.

Holding an additional reference to the effect-parameters object during the loop would be another way to avoid the null dereference. It would keep the interface alive but would still send updates to a GUI that has been shut down, so it solves the wrong half. Keeping the GUI object itself alive by reference is not safe either, because these objects start at count 0 and one that is not held by reference would be deleted by the matching Release. An object destroyed from inside its own update therefore remains the derived class's responsibility.

Both helpers can live in an unnamed namespace. One remembers the first exception from a series of steps, and the other remembers the two pointers and answers whether they are unchanged. They use only the public getters and the standard exception header, so the class needs no new member. The result returned by ParameterUpdated is discarded today and stays discarded; I want a comment there saying that only an exception counts as a failure. The two places that clear the pointers also deserve a remark, because the early stop now relies on them.

A test should pin down the three-parameter case, checking both the order of the updates and the AAX_ERROR_UNKNOWN_EXCEPTION answer. A case with two throwing updates should call UpdateAllParameters directly and expect the first exception. For re-entrancy, one case should detach from inside an update, one should uninitialise there, and one should detach from inside CreateViewContainer and expect no updates at all. A report without any view should still cover all parameters.

@@ -2,7 +2,9 @@
  * The base of an effect's GUI object. Initialize wraps the host controller and transport, keeps
  * the effect-parameters interface that QueryInterface returns, and then calls CreateViewContents.
  * The host attaches a view through SetViewContainer, which wraps it, calls CreateViewContainer and
- * reports every parameter to ParameterUpdated. Passing null instead runs DeleteViewContainer
+ * reports every parameter to ParameterUpdated. That report goes on past a parameter whose update
+ * throws, and it ends early when the view or the effect-parameters object changes while it runs.
+ * Passing null to SetViewContainer instead runs DeleteViewContainer
  * before the wrapper goes. Uninitialize detaches any view and hands back the host objects, and the
  * destructor frees the same objects without calling the hook. The sizing, drawing, timer,
  * parameter and highlight callbacks here only return AAX_SUCCESS.
@@ -17,7 +19,72 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <exception>
+
 using AAX::Guarded;
+
+namespace
+{
+    /** Runs a series of steps that do not depend on each other. A step that throws does not keep
+        the later ones from running; the first exception is kept and can be thrown again once the
+        series is over. Later exceptions are dropped, since only one can leave the caller. */
+    class FirstFailure
+    {
+    public:
+        /** Runs one step; nothing it throws leaves this call. */
+        template <typename Step>
+        void Run (Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                if (mException == nullptr)
+                    mException = std::current_exception();
+            }
+        }
+
+        /** Throws the first exception again; does nothing when every step went through. */
+        void Rethrow() const
+        {
+            if (mException != nullptr)
+                std::rethrow_exception (mException);
+        }
+
+    private:
+        std::exception_ptr mException;
+    };
+
+    /** Remembers the effect-parameters object and the view a GUI object had at one moment. The
+        operations of the derived class can let the host call back into the GUI object, so either
+        may be gone or replaced by the time such an operation returns.
+        The remembered pointers are only compared and never followed. */
+    class ConnectionWatch
+    {
+    public:
+        explicit ConnectionWatch (const AAX_CEffectGUI& gui)
+            : mGUI (gui),
+              mEffectParameters (gui.GetEffectParameters()),
+              mViewContainer (gui.GetViewContainer())
+        {
+        }
+
+        /** True while both are what they were at construction. Having no view at both moments
+            counts as unchanged. */
+        bool IsUnchanged() const
+        {
+            return mGUI.GetEffectParameters() == mEffectParameters
+                && mGUI.GetViewContainer() == mViewContainer;
+        }
+
+    private:
+        const AAX_CEffectGUI& mGUI;
+        const AAX_IACFEffectParameters* const mEffectParameters;
+        const AAX_IViewContainer* const mViewContainer;
+    };
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -47,7 +114,8 @@
 void AAX_CEffectGUI::ReleaseHostObjects()
 {
     // The member is cleared before Release, so nothing reached during Release still sees a
-    // reference that has already been handed back.
+    // reference that has already been handed back. A parameter report that is still running further
+    // up the call stack recognises the cleared member too, and ends.
     if (auto* effectParameters = mEffectParameters)
     {
         mEffectParameters = nullptr;
@@ -138,7 +206,8 @@
         if (iViewContainer == nullptr)
         {
             // The hook runs while mViewContainer still points at the old view, so it can still
-            // reach that view before the wrapper is deleted.
+            // reach that view before the wrapper is deleted. Clearing the pointer afterwards also
+            // ends a parameter report from inside which the host detaches the view.
             DeleteViewContainer();
             delete mViewContainer;
             mViewContainer = nullptr;
@@ -152,9 +221,18 @@
         delete mViewContainer;
         mViewContainer = viewContainer;
 
+        // Taken before the hook runs, because building a window can let the host call back into
+        // this object and detach or replace the view that is being attached here.
+        const ConnectionWatch connection (*this);
+
         CreateViewContainer();
+
         // Every parameter is reported once, so a new view starts out showing the current values.
-        UpdateAllParameters();
+        // If the view was detached in the meantime there is nothing left to fill, and if it was
+        // replaced, the nested attach has already made a report of its own.
+        if (connection.IsUnchanged())
+            UpdateAllParameters();
+
         return (AAX_Result) AAX_SUCCESS;
     });
 }
@@ -162,6 +240,7 @@
 AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const                 { return AAX_SUCCESS; }
 AAX_Result AAX_CEffectGUI::Draw (AAX_Rect*)                               { return AAX_SUCCESS; }
 AAX_Result AAX_CEffectGUI::TimerWakeup()                                  { return AAX_SUCCESS; }
+// UpdateAllParameters does not look at this result: only an exception counts as a failed update.
 AAX_Result AAX_CEffectGUI::ParameterUpdated (AAX_CParamID)                { return AAX_SUCCESS; }
 // No custom labels are offered, so this answers an error instead of success.
 AAX_Result AAX_CEffectGUI::GetCustomLabel (int32_t, AAX_IString*) const   { return AAX_ERROR_NULL_OBJECT; }
@@ -200,11 +279,25 @@
     if (mEffectParameters->GetNumberOfParameters (&count) != AAX_SUCCESS)
         return;
 
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AAX_CString identifier;
-
-        if (mEffectParameters->GetParameterIDFromIndex (i, &identifier) == AAX_SUCCESS)
-            ParameterUpdated (identifier.Get());
+    const ConnectionWatch connection (*this);
+    FirstFailure failure;
+
+    // An update can let the host detach the view or uninitialise this object. The connection is
+    // therefore checked before each index, which also keeps mEffectParameters from being used after
+    // it was cleared.
+    for (int32_t i = 0; i < count && connection.IsUnchanged(); ++i)
+    {
+        // Each parameter is a step of its own, so one control that fails to update does not leave
+        // the controls after it with stale values.
+        failure.Run ([&]
+        {
+            AAX_CString identifier;
+
+            if (mEffectParameters->GetParameterIDFromIndex (i, &identifier) == AAX_SUCCESS)
+                ParameterUpdated (identifier.Get());
+        });
     }
-}
+
+    // The caller still learns of the failure, but only after the other parameters had their turn.
+    failure.Rethrow();
+}
